Make the overlay treat a press and its release as a pair. Today each event is judged alone: a key the game saw go down can have its release taken once a text field has the keyboard, and a button pressed on a panel is released into the game if F12 hides the overlay meanwhile. ImGui misses that release too, and still believes the button is down. A release and a key's repeats should go where the press went, F11 and F12 included, a drag the game began should stay with it, and hiding with F12 should let go of any control in use.

Handle decides every event on its own. While the overlay is hidden it returns false for everything except the F12 press, and while it is shown it returns ImGui's current WantCaptureMouse or WantCaptureKeyboard. Neither answer remembers what was said about the press when its release arrives. The game and ImGui both track held input from such pairs, so a half pair leaves one of them with a key or button that never comes up.

The keyboard shows this most simply. Suppose the game has W held: the SDL_KEYDOWN arrived with WantCaptureKeyboard false, so Handle returned false. The developer then clicks into a text field and lets go of W. The SDL_KEYUP now finds WantCaptureKeyboard true, Handle returns true, and the game never learns that W is up. With the receiver of the press remembered, the same SDL_KEYUP returns false, because the press went to the game.

The opposite direction fails through F12. A left press on a panel returns true, then F12 sets shown to false, and the SDL_MOUSEBUTTONUP hits the early return and gives false. The game receives a release whose press it never saw. The same early return also keeps the event from ImGui: off screen, io.MouseDown[0] stays true until some later event resets it. Under the new lines the release returns true and io.MouseDown[0] becomes false, even though the overlay is hidden.

So two separate questions need separating in Handle: whether ImGui is told about an event, and whether the game is kept from it. The first becomes "while shown, or when the event is a release". Passing releases on while hidden is harmless, since a release only clears held state and, off screen, moves ImGui's pointer to where it happened. Presses and motion made while hidden still stay out of ImGui.

For the second question I keep one entry per button and per key that is down, recording whether the overlay took the press. A release looks its entry up, answers with it and forgets it. If there is no entry, for instance because the key was already down before the overlay existed, the current wish decides, as it does now. A fresh press always overwrites an old entry, so a release that SDL never delivers cannot leave a wrong owner behind beyond the next press of the same button.

Asking ImGui is not enough here. It does remember whether a click began on one of its windows, but only for clicks it was given, and a press made while the overlay is hidden is not passed on. Off screen such a press is unknown to it, and a pointer over a panel then makes it want the release. For keys, WantCaptureKeyboard describes the present focus and not who saw the key go down.

Key repeats belong with the press as well. A repeat taken by the overlay in the middle of a hold that the game owns is the same confusion in a smaller form, so a repeat reads the entry without removing it. SDL_TEXTINPUT carries no key identity and the wheel has no release, so both keep following the wish directly.

Motion needs one rule. If the game holds a mouse button, it is in the middle of a drag, and motion over a panel that has just appeared should still reach it. I therefore let the overlay take motion only when it wants the mouse and the game holds no button. In the reverse case, where the overlay owns the press and is then hidden, motion goes to the game, which is harmless because the game has no button down.

F12 and F11 are taken on the press but currently not on the release or the repeats. With the overlay hidden, an F12 repeat returns false and so does its SDL_KEYUP, which hands the game a release without a press. Recording both keys as the overlay's covers them with the same rule. The toggling itself keeps its condition that the press is not a repeat, so holding the key still switches once.

Telling ImGui about the release brings a trap of its own. If a panel button was active when F12 hid the overlay, ImGui still considers it active, and the next drawing would see the mouse come up over it and report a click. Reopening the tool would then run an action the developer had probably meant to abandon. The control has to be dropped at the moment of hiding. ImGui drops an active item that is not submitted for a frame, so I run one empty frame, NewFrame followed by EndFrame, when F12 hides an overlay that has been drawn. A text field loses its focus in the same way, which seems right for a panel that is gone.

After that empty frame ImGui regards no panel as active, so the first real frame afterwards would find nothing under the pointer. Draw already has an answer: the layout pass guarded by laidOut_, which runs the drawers once and discards the output. Clearing laidOut_ when hiding makes the next shown drawing go through it again. The cost is that drawers run twice in the first drawing after each reopening, as they already do in the very first one. It is also why I do not put the empty frame in Draw just before reopening: a mouse button already held at that point would count as a fresh click on the panels of the last drawing.

laidOut_ also tells Handle whether there is anything on screen to capture input. Between the F12 press that shows the overlay again and its first drawing, ImGui's wishes are left over from before it was hidden. I therefore consult them only when shown and laidOut_ both hold, and otherwise the overlay wants nothing. Toggling F12 twice between two drawings goes through the same path and ends with a fresh layout.

The header stays as it is, so the record has to live in something this source file defines. Ui is defined here and owned by the overlay for its whole life, which makes it the practical holder, even though the record has nothing to do with drawing. I keep the bookkeeping in a small class of its own, so that Ui only stores it. The code that hands an event to ImGui moves into a helper, because Handle now reaches it under a different condition from the one that decides the answer.

An off-screen test can pin most of this down, since the overlay accepts a null window. It should press on a panel button, hide with F12, release, and expect true; then reopen, draw, and expect that the button does not report a press. It should also press with the overlay hidden, reopen it under the pointer, draw, and expect false for both the motion and the release. A third case sends F12 down, a repeat and up, and expects true each time with a single toggle. The text field case deserves a check as well: a key pressed before the field gains focus must have its release returned as false afterwards.

@@ -2,8 +2,10 @@
  * Draws the engine's immediate-mode panels and a log window with Dear ImGui over the finished game
  * picture. Events enter through Handle, which switches the overlay on and off and tells the caller
  * whether ImGui wants them. Draw then starts an ImGui frame, lets the engine's layer call its
- * drawers on the Ui adapter, adds the log and renders. While the overlay is hidden, Draw does
- * nothing and events other than the F12 press pass through.
+ * drawers on the Ui adapter, adds the log and renders. A release goes where its press went, to the
+ * overlay or to the game, even when the overlay is switched in between. While the overlay is
+ * hidden, Draw does nothing and events pass through, except the F12 press and the rest of a press
+ * that the overlay took.
  */
 #include "desktop/devtool/ImGuiOverlay.h"
 
@@ -16,6 +18,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_stdlib.h>
 
+#include <map>
 #include <set>
 
 namespace desktop {
@@ -26,6 +29,79 @@
 constexpr float kImGuiFontPixels = 13.0f;
 
 ImVec4 ToImGui(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Tells ImGui of an event, through its SDL2 back end when there is a window.
+void PassToImGui(SDL_Window* window, const SDL_Event& event) {
+  if (window) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    return;
+  }
+  // Off screen: the mouse only, in the renderer's pixels.
+  ImGuiIO& io = ImGui::GetIO();
+  switch (event.type) {
+    case SDL_MOUSEMOTION: io.MousePos = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      io.MousePos = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+      if (event.button.button == SDL_BUTTON_LEFT) io.MouseDown[0] = event.type == SDL_MOUSEBUTTONDOWN;
+      break;
+    default: break;
+  }
+}
+
+// Remembers who received the press of each mouse button and key that is down, so that what follows
+// the press goes the same way. A new press replaces what was known, which also mends a release that
+// never arrived.
+class PressOwners {
+ public:
+  // The overlay took this key's press, whatever ImGui wants.
+  void TakeKey(SDL_Keycode key) { keys_[key] = true; }
+
+  // True when the overlay takes the event. The wishes decide about new presses and about whatever
+  // has no known press.
+  bool Takes(const SDL_Event& event, bool wantsMouse, bool wantsKeyboard) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_[event.button.button] = wantsMouse;
+        return wantsMouse;
+      case SDL_MOUSEBUTTONUP: return Release(buttons_, event.button.button, wantsMouse);
+      // A drag that began in the game stays with it, also across a panel.
+      case SDL_MOUSEMOTION: return wantsMouse && !GameHoldsButton();
+      case SDL_MOUSEWHEEL: return wantsMouse;
+      case SDL_KEYDOWN: {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.key.repeat) {
+          const auto it = keys_.find(key);
+          return it == keys_.end() ? wantsKeyboard : it->second;
+        }
+        keys_[key] = wantsKeyboard;
+        return wantsKeyboard;
+      }
+      case SDL_KEYUP: return Release(keys_, event.key.keysym.sym, wantsKeyboard);
+      case SDL_TEXTINPUT: return wantsKeyboard;
+      default: return false;
+    }
+  }
+
+ private:
+  template <class Id>
+  static bool Release(std::map<Id, bool>& held, Id id, bool wants) {
+    const auto it = held.find(id);
+    if (it == held.end()) return wants;
+    const bool overlays = it->second;
+    held.erase(it);
+    return overlays;
+  }
+  bool GameHoldsButton() const {
+    for (const auto& [button, overlays] : buttons_)
+      if (!overlays) return true;
+    return false;
+  }
+
+  // True: the overlay took the press; false: the game did.
+  std::map<Uint8, bool> buttons_;
+  std::map<SDL_Keycode, bool> keys_;
+};
 
 }  // namespace
 
@@ -76,6 +152,9 @@
     ImGui::InputText(("##" + id).c_str(), &text);
   }
 
+  // Not part of the drawing: kept here because it lives as long as the overlay. Handle uses it.
+  PressOwners pressOwners;
+
   // Called once per drawing, after every drawer ran.
   void FrameDone() {
     // What was held in this drawing becomes what Button reads in the next. A moved-from set has no
@@ -133,48 +212,40 @@
   if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     if (event.key.keysym.sym == SDLK_F12) {
       shown = !shown;
+      ui_->pressOwners.TakeKey(SDLK_F12);
+      if (!shown && laidOut_) {
+        // A frame without panels makes ImGui let go of the control in use. Otherwise a button held
+        // now would count as clicked when the overlay is shown again.
+        laidOut_ = false;
+        NewFrame();
+        ImGui::EndFrame();
+      }
       return true;
     }
     if (event.key.keysym.sym == SDLK_F11 && shown) {
       logViewer_->visible = !logViewer_->visible;
+      ui_->pressOwners.TakeKey(SDLK_F11);
       return true;
     }
   }
-  if (!shown) return false;
-  ImGuiIO& io = ImGui::GetIO();
-  if (window_) {
-    ImGui_ImplSDL2_ProcessEvent(&event);
-  } else {
-    // Off screen: the mouse only, in the renderer's pixels.
-    switch (event.type) {
-      case SDL_MOUSEMOTION: io.MousePos = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}; break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        io.MousePos = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        if (event.button.button == SDL_BUTTON_LEFT) io.MouseDown[0] = event.type == SDL_MOUSEBUTTONDOWN;
-        break;
-      default: break;
-    }
-  }
-  // ImGui works out these wishes when a frame starts, so the answer reflects the latest drawing.
-  // ImGui has been given the event either way; the result only decides whether the game sees it
-  // too.
-  switch (event.type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
-    default: return false;
-  }
+  // Releases reach ImGui even while the overlay is hidden, or it would go on believing that a
+  // button or key let go meanwhile is down.
+  const bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+  if (shown || release) PassToImGui(window_, event);
+  // ImGui works out its wishes when a frame starts, so they reflect the latest drawing. Until the
+  // overlay is drawn after being shown, they are out of date and count as no. The result only
+  // decides whether the game sees the event.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool onScreen = shown && laidOut_;
+  return ui_->pressOwners.Takes(event, onScreen && io.WantCaptureMouse, onScreen && io.WantCaptureKeyboard);
 }
 
 void ImGuiOverlay::Draw(engine::Engine& game) {
   if (!shown) return;
   // ImGui sizes a panel that fits its contents on the frame after its first: a first drawing
-  // (a picture of one frame, say) lays the panels out once before it shows them.
+  // (a picture of one frame, say) lays the panels out once before it shows them. The first drawing
+  // after F12 hid the overlay does the same, because the empty frame run at that moment left ImGui
+  // without panels to find under the pointer.
   if (!laidOut_) {
     laidOut_ = true;
     NewFrame();
